The CommandFramer tests pick their write boundaries by hand, and no test feeds one stream cut in several ways. A framer that goes wrong only at an untried boundary would still pass. Please have the cutting, overlong and pacing tests each also check one stream in writes of several sizes, single bytes included, and expect the same bytes, overlong mark and arrival time every time. Those streams should also pin two details that are unchecked today: a line one byte over the limit is marked overlong, and a dropped LF still takes its character time.

CommandFramer takes bytes in writes of any size, and the comment at the top of the tests says that it keeps a partial line and the pacing clock between calls. The place where one write stops and the next begins should therefore have no influence on the commands that come out. This is the central promise of the class, and it is the one most easily broken, because every write boundary is a point where kept state has to be right.

The present tests reach that promise only through boundaries somebody picks by hand. Frame takes a vector of writes and feeds each of them at kT0 with a zero character time, so the caller decides every cut. Several of its cases, such as the one for two CRs in a row, pass a single string, so no boundary falls inside them. If the framer lost its state at some other cut, these cases would not notice.

Frame has a second limit: it returns Texts(commands), which keeps the bytes and discards the rest. A short command wrongly marked overlong would pass there, and so would one with a wrong arrival time. I want the comparison across write sizes to look at all three fields of ReceivedCommand, because each of them depends on state that survives from one Feed to the next.

I could add more hand-cut vectors to Frame, but each would cover one boundary, and the list would be hard to read. Instead I write one helper, ExpectForEveryWriteSize, which takes a stream, a character time and the expected commands. It feeds the stream to a new framer once for each size in kWriteSizes. The expected commands are spelled out in the test rather than taken from an uncut run, so a mistake that is the same for every size still fails. Frame stays as it is, since its explicit writes are good at showing a single rule.

The sizes are 1, 2, 7 and kMaxCommandBytes. Size 1 puts a boundary between every pair of bytes, so each CR is parted from its LF and each command arrives in pieces. Sizes 2 and 7 give mixed writes, where the end of one command and the start of another can share a write. With kMaxCommandBytes, which is 255, the first write of the overlong stream ends exactly when a full line has been gathered and its CR is still to come. The short streams fit in one write at that size, so the uncut case is covered too.

For the cutting rules I use AT\rAT+VER?\r\n\nAT\r\r\nATZ, which has 21 bytes. It should give AT\r, then AT+VER?\r, then \nAT\r, because only the first of the two LFs follows a CR directly, and then a lone \r. The final ATZ has no CR, so it yields no command. At size 7 the writes are AT\rAT+V, ER?\r\n\nA and T\r\r\nATZ, so two commands are split across writes. None of the four commands may be marked overlong, and each arrives at kT0 because the character time is zero.

The overlong test has a gap at the boundary itself. Its check on commands[1] expects kMaxCommandBytes B's plus the CR, with the mark set. Any line past the limit would give that same result, so it does not say where the mark begins. The header promises it for a line that grows beyond kMaxCommandBytes, so one extra byte must be enough. The new stream is a full line of 255 A's with its CR, then 255 A's and one B with a CR, then AT\r. The first two commands have identical bytes and differ only in the mark, which makes the limit exact from both sides.

Pacing has a similar hole around the LF. The comment says that an LF takes its place on the line, but commands[2].arrival is kT0 plus 103 ms because the line is idle by then, so that check holds whether or not the LF is counted. In AT\rATZ\r\nAT\r, fed at kT0 with 1 ms per character, the CRs should land at 3, 7 and 11 ms. If the dropped LF cost nothing, the last one would land at 10 ms instead. The header supports 11, since a byte has arrived only once every byte before it has had its line time.

That stream also tests the pacing clock at each cut. At size 7 the first write is AT\rATZ\r and the second starts with the LF. Both are read at kT0, so the second write has to queue behind the first one's 7 ms. A clock that restarted from the read time on each Feed would put the last CR at 4 ms.

A loop inside a helper makes failures harder to place, so I name the write size and the command index with SCOPED_TRACE. The number of commands is checked with ASSERT_EQ before any element is read, which keeps the indexing safe. The comment on kT0 speaks only of the pacing test, so it has to be widened, because arrivals are now checked in the other tests as well.

@@ -2,7 +2,8 @@
  * Tests CommandFramer, which gathers bytes fed in writes of any size into commands that end at CR.
  * Each command carries its bytes, an overlong mark and an arrival time. Feed appends finished
  * commands to the caller's vector and keeps a partial line and the pacing clock between calls. One
- * framer must therefore see a whole stream, in order.
+ * framer must therefore see a whole stream, in order. Where the stream is cut into writes must make no
+ * difference, so each test also feeds one stream in writes of several sizes.
  */
 #include "command_framer.h"
 
@@ -13,8 +14,12 @@
 
 using std::chrono::milliseconds;
 
-// A fixed start time; every arrival in the pacing test is checked as an offset from it.
+// A fixed start time; every arrival that is checked is given as an offset from it, or as kT0 itself.
 const SteadyTime kT0 = SteadyTime{} + std::chrono::hours(1);
+
+// The write sizes one stream is cut into. Size 1 parts every CR from its LF; kMaxCommandBytes ends
+// the first write just when a line of the greatest normal length is full, before its CR.
+constexpr std::size_t kWriteSizes[] = {1, 2, 7, CommandFramer::kMaxCommandBytes};
 
 std::vector<std::string> Texts(const std::vector<ReceivedCommand>& commands) {
     std::vector<std::string> texts;
@@ -31,6 +36,27 @@
     return Texts(commands);
 }
 
+// Feeds the stream at kT0 to a new framer for each of kWriteSizes, and expects the same commands
+// every time: bytes, overlong mark and arrival time.
+void ExpectForEveryWriteSize(const std::string& stream, std::chrono::nanoseconds charTime,
+                             const std::vector<ReceivedCommand>& expected) {
+    for (const std::size_t size : kWriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        CommandFramer framer;
+        std::vector<ReceivedCommand> commands;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            framer.Feed(stream.substr(at, size), kT0, charTime, commands);
+        }
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            EXPECT_EQ(commands[i].bytes, expected[i].bytes);
+            EXPECT_EQ(commands[i].overlong, expected[i].overlong);
+            EXPECT_EQ(commands[i].arrival, expected[i].arrival);
+        }
+    }
+}
+
 // The CR stays in the command. An LF is dropped only when it comes right after a CR, even when
 // that CR ended the previous write. Any other LF becomes the first byte of the next line.
 TEST(CommandFramer, CutsCommandsAtCrAndDropsTheLfThatFollows) {
@@ -43,6 +69,13 @@
     EXPECT_EQ(Frame({"AT\r\n\nAT\r"}), (Texts{"AT\r", "\nAT\r"}));
     EXPECT_EQ(Frame({"\r\r"}), (Texts{"\r", "\r"}));
     EXPECT_EQ(Frame({"AT+VER?"}), Texts{});  // no CR yet
+
+    // The rules together in one stream; the ATZ at its end has no CR and so yields no command.
+    ExpectForEveryWriteSize("AT\rAT+VER?\r\n\nAT\r\r\nATZ", {},
+                            {{"AT\r", false, kT0},
+                             {"AT+VER?\r", false, kT0},
+                             {"\nAT\r", false, kT0},
+                             {"\r", false, kT0}});
 }
 
 // A line of exactly kMaxCommandBytes plus its CR is still normal. The hundred thousand B's come
@@ -63,6 +96,10 @@
     EXPECT_TRUE(commands[1].overlong);
     EXPECT_EQ(commands[2].bytes, "AT\r");
     EXPECT_FALSE(commands[2].overlong);
+
+    // One byte past the limit is enough: the B is dropped, and only the mark tells the two lines apart.
+    ExpectForEveryWriteSize(limit + "\r" + limit + "B\rAT\r", {},
+                            {{limit + "\r", false, kT0}, {limit + "\r", true, kT0}, {"AT\r", false, kT0}});
 }
 
 // Each byte lands one character time after the later of two moments: the previous byte's arrival,
@@ -83,6 +120,13 @@
     EXPECT_EQ(commands[1].arrival, kT0 + milliseconds(7));
     EXPECT_EQ(commands[2].arrival, kT0 + milliseconds(103));
     EXPECT_EQ(commands[3].arrival, kT0 + milliseconds(103));  // never before what is already on the line
+
+    // Here the line never idles, so the dropped LF shows: it takes its 1 ms too, and the last CR
+    // lands at 11 ms, not at 10 ms.
+    ExpectForEveryWriteSize("AT\rATZ\r\nAT\r", charTime,
+                            {{"AT\r", false, kT0 + milliseconds(3)},
+                             {"ATZ\r", false, kT0 + milliseconds(7)},
+                             {"AT\r", false, kT0 + milliseconds(11)}});
 }
 
 }  // namespace
